In the "host_faults" section of a score file, each element of "records" can name only one record. To make saving several records of the same tag fail, the file has to repeat the tag and the "load" or "save" flags for every key, which is tedious to write and easy to get wrong.

Let an element give a "keys" list of keys in place of "key", so that its tag and flags apply to each of them. An element with both members, or with an empty list, must be rejected. A repeated key must still be refused, and the complaint must say where both occurrences are. Existing files must keep their meaning, and saving should keep writing one "key" per record.

An element of "records" describes exactly one record today. `read_record_faults` allows the members "tag", "key", "load" and "save", builds a single `RecordKey` from the required "key" and "tag", and pushes a single `RecordFault`. A score that should refuse to save systems 3, 4 and 5 therefore needs three elements that differ in one number. The tag and the flags are copied each time, and a flag forgotten in one copy changes what the score exercises without any complaint, as long as the other flag is still there.

The rest of the program needs nothing new for this. `DeclaredFaults::records` is already a flat vector of `RecordFault`, each with its own tag, two key numbers and two flags. An element with several keys can therefore be expanded while it is read, and whatever consumes the vector gets the same kind of entries as before. This keeps the change inside the reader, which is where the repetition is forced on the author.

I add a separate member, "keys", and leave the meaning of "key" alone. Letting "key" hold either a pair of numbers or a list of pairs would need no new name, but the reader would then have to guess from the first element which form is meant, and a malformed pair could be reported as a malformed list. With two names, each member has one shape. The cost is that both names can appear together, so that case needs a rule.

The rule is that they exclude each other. If an element has both, it is rejected with a message that asks for either one, because merging them would only give a second way to write the same list. If it has neither, the code still goes through `item.required("key")`, so an element without any key is treated as it is today. An empty "keys" list is rejected at the list itself. Such an element declares no fault at all, and the existing check that "load" or "save" must be true shows that the reader already refuses elements without effect.

The duplicate check needs the most care. At present it walks `faults` by index `j` and names the earlier occurrence as `records.element(j).path()`. That works only because every element yields exactly one fault, so that the index in `faults` equals the index in `records`. Once an element can yield several faults, the two indexes drift apart. The message would then name the wrong element, or ask for an element past the end of the array.

To fix this, I store each key together with the `JsonPlace` that a complaint about it should name. For a single "key" that place is the element of "records", which is the place used today. For a list it is the element of "keys", because naming only the enclosing element would leave the author searching through the list. A `JsonPlace` holds a pointer to the value, a path string and a pointer to the file name, so keeping copies while the document is being read is safe and cheap enough for a hand-written list. The comparison can use the `operator==` that `RecordKey` already has, which covers the tag and both numbers.

Take an element with tag "SOPS", "keys" of [[3, 0], [4, 0]] and "save" true. Under the present lines it fails in `expect_object`, because "keys" is not among the known members. Under the new lines it yields two faults in list order, SOPS 3, 0 and SOPS 4, 0, both with `save` true and `load` false. That is exactly what two separate elements with "key" give today.

Now suppose that this element is the first one and a second element has tag "SOPS", "key" [4, 0] and "load" true. The second element fails at host_faults.records[1] with "this tag and key are already given at host_faults.records[0].keys[1]". If both elements use "key" with the same pair, the complaint stays at the second element and names host_faults.records[0], as now. A key repeated within one list is caught too, because each key joins the earlier ones before the next key is compared. Giving one record a load fault in one element and a save fault in another remains a repeat, since flags take no part in the comparison today either.

I also want to keep the order of the checks for existing files. The key is read first, then the flags, then the check that one of them is true, and only then the comparison with earlier keys. For that reason the keys are collected before the flags are read, and the faults are built after the flags are known. `RecordFault` has default values for all its members, so one local `fault` can take the flags first and then each key in turn. The comment that both flags start false remains true. The expression that reads a single "key" moves into the new helper unchanged.

Saving keeps its form. The writer receives only the flat `DeclaredFaults`, which does not record how the faults were grouped in the file. Grouping neighbouring faults on output would be possible, but it would change the text of saved scores that have nothing to do with this feature. A score loaded from a "keys" list is therefore saved with one "key" per record, and reading it back gives the same faults in the same order. I state this in the comment above `write_host_faults`, since somebody who saves such a file might otherwise be surprised.

Tests should pin down the expansion by comparing a "keys" element with the equivalent separate elements, including the order and the flags. They should also cover both members together, an empty list, a value that is not an array, a repeat within one list, and a repeat between a list and a single "key" in both orders, each with its place. One more case matters because of the index problem: a list of two keys, followed by a single key, followed by a repeat of that single key. The message must name records[1], whereas indexing by fault would name records[2], the repeat itself.

The comment at the top of the file is where an author learns the syntax, so its example gains an element with "keys" and its text gains a sentence about it. The description in docs/score-format.md probably needs the same addition, which can follow separately because the reader does not depend on it.

@@ -1,12 +1,14 @@
 // "host_faults" in score files: the faults the simulated host injects when the
 // plug-in runs on the score.
 //   "host_faults": {
-//     "records": [{"tag": "SOPS", "key": [2, 0], "load": true}],
+//     "records": [{"tag": "SOPS", "key": [2, 0], "load": true},
+//                 {"tag": "SOPS", "keys": [[3, 0], [4, 0]], "save": true}],
 //     "missing_functions": ["FX_UpdateLayout"],
 //     "failing_calls": [12]
 //   }
 // A record's tag is four characters, "0x" and eight hexadecimal digits, or a
-// number. Function names are checked against the host's functions. Nothing
+// number. "keys" in place of "key" declares the same fault for several records
+// of one tag. Function names are checked against the host's functions. Nothing
 // may be given twice, so that a file says each fault once.
 #include <algorithm>
 #include <cstdint>
@@ -24,26 +26,62 @@
   return read_tag(place);
 }
 
-// Each record fault reads its tag first, because read_key needs the tag to build the key. Every
-// new fault is compared with all faults read so far, and a repeat fails at the new element while
-// naming the earlier one's path, e.g. "host_faults.records[0]".
+// A key that a record fault names, with the place that a complaint about it gives: the element of
+// "records" when the fault has a single "key", the element of "keys" when it has a list.
+struct PlacedKey {
+  RecordKey key;
+  JsonPlace place;
+};
+
+// The keys that one element of "records" names, in the order of the file: the one of "key", or
+// each of "keys". The element's tag is read first, because read_key needs it to build a key. The
+// two members exclude each other, and an empty list fails because it would declare no fault.
+std::vector<PlacedKey> read_fault_keys(const JsonPlace& item) {
+  std::vector<PlacedKey> placed;
+  if (!item.has("keys")) {
+    const RecordKey key = read_key(item.required("key"), read_fault_tag(item.required("tag")));
+    placed.push_back({key, item});
+    return placed;
+  }
+  if (item.has("key")) item.fail("give either \"key\" or \"keys\", not both");
+  const uint32_t tag = read_fault_tag(item.required("tag"));
+  const JsonPlace keys = item.member("keys");
+  keys.expect_array();
+  if (keys.size() == 0) keys.fail("give at least one key");
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const JsonPlace place = keys.element(i);
+    placed.push_back({read_key(place, tag), place});
+  }
+  return placed;
+}
+
+// An element with "keys" becomes one fault per key, all with the element's flags. Every new key is
+// compared with all keys read so far, and a repeat fails at the new key's place while naming the
+// earlier one's path, e.g. "host_faults.records[0]" or "host_faults.records[0].keys[1]".
 std::vector<RecordFault> read_record_faults(const JsonPlace& records) {
   records.expect_array();
   std::vector<RecordFault> faults;
+  std::vector<PlacedKey> given;
   for (size_t i = 0; i < records.size(); ++i) {
     const JsonPlace item = records.element(i);
-    item.expect_object({"tag", "key", "load", "save"});
-    const RecordKey key = read_key(item.required("key"), read_fault_tag(item.required("tag")));
+    item.expect_object({"tag", "key", "keys", "load", "save"});
+    const std::vector<PlacedKey> keys = read_fault_keys(item);
     // Both flags start false, so an absent "load" or "save" means that direction is not faulted;
     // the check that follows then requires at least one of them to be true.
-    RecordFault fault{key.tag, key.first, key.second, false, false};
+    RecordFault fault;
     read_member(item, "load", fault.load);
     read_member(item, "save", fault.save);
     if (!fault.load && !fault.save) item.fail("give \"load\": true, \"save\": true or both");
-    for (size_t j = 0; j < faults.size(); ++j)
-      if (faults[j].tag == fault.tag && faults[j].first == fault.first && faults[j].second == fault.second)
-        item.fail("this tag and key are already given at " + records.element(j).path());
-    faults.push_back(fault);
+    for (const PlacedKey& placed : keys) {
+      for (const PlacedKey& earlier : given)
+        if (earlier.key == placed.key)
+          placed.place.fail("this tag and key are already given at " + earlier.place.path());
+      given.push_back(placed);
+      fault.tag = placed.key.tag;
+      fault.first = placed.key.first;
+      fault.second = placed.key.second;
+      faults.push_back(fault);
+    }
   }
   return faults;
 }
@@ -94,7 +132,8 @@
 
 // Writes only the non-empty lists and marks only the true flags, so the reader's defaults of empty
 // lists and false flags give the same faults back. Tags go out through tag_text, whose two forms
-// read_fault_tag accepts.
+// read_fault_tag accepts. Each record is written with a "key" of its own, also when the file that
+// was read gave it in a "keys" list.
 Json write_host_faults(const DeclaredFaults& faults) {
   Json out = Json::object();
   if (!faults.records.empty()) {
